When a log destination fails, the logger's fatal path writes its last records, flushes and syncs the log files, prints the stacks and flushes standard output before it exits with status 2. None of these steps has a time limit. A disk that does not answer, or an output pipe that nobody reads, therefore keeps a process that is meant to die alive indefinitely, often without its stack dump.

The process should end with status 2 even when these writes stall, and still attempt the stack dump. Waiting without a limit remains acceptable when the system grants no further thread.

`RunFatal` is the last thing the process does after a sink has refused a record. Today it runs entirely on the thread that logged: it sends the FATAL record, calls `Flush(Severity::kInfo, true)`, logs the "abortProcess returned unexpectedly" record through `Ctxlogf`, flushes again, writes `stackdump::AllThreads()` to the error stream, calls `std::fflush(stdout)` and finally reaches `file::ExitProcess(2)`. Each call must return before the next one starts, and none of them has a time limit.

That is the wrong assumption for this path, because it runs precisely when a destination is already misbehaving. A sync on a mount that has stopped answering can block for as long as the mount does. `std::fflush(stdout)` blocks when standard output is a pipe with a full buffer and no reader, or when another thread is stuck in such a write and holds the stream's lock. In either case `ExitProcess(2)` is never reached. Meanwhile, any other thread whose record fails waits in `OnSinkError` for the fatal path to end the process, so the program stays up, makes no progress and reports nothing to its parent.

The rest of the program already takes the opposite position for signals: its interrupt handler waits only a bounded time, on the stated ground that a standard output nobody reads must not hold the end. The fatal path should follow the same principle.

My solution is a file-local helper, `RunBounded`, which runs one step on a thread of its own and waits at most `kFatalStepWait`, 10 seconds, for it to finish. It returns whether the step ended in time. A step that overruns keeps its detached thread until the process exits. The completion flag, its mutex and its condition variable live in a `shared_ptr` held by both sides, so a late step still has valid state to signal.

A simpler alternative is a single watchdog thread that sleeps and then calls `ExitProcess(2)`. It would guarantee the end, but a stalled sync would then also cost the stack dump, which is the most useful output in exactly that situation. With bounded steps, `RunFatal` can give up on the log files and still go on to the dump. Limiting only the two `Flush` calls is not enough either, because sending a record can itself wait on a lock held by a stalled write, so each record belongs in the same step as the flush that follows it.

Moving the second record to another thread has a consequence. It currently goes through `Ctxlogf`, and a failure there reaches `OnSinkError`, which lets the record pass only because `fatal_thread_` matches the current thread. On a helper thread the match would fail, and a merely failing sink would make the step wait out its whole limit. I therefore hand both records straight to `Send` and ignore the returned error, as `RunFatal` already does for the FATAL one.

Calling `Send` directly means building the second record's metadata in `RunFatal`. A small lambda, `own`, fills in time, file, line, severity and process id for both records. The second record stays an ERROR without a stack, located at its own call in this function, with the same text. Any flush that `Ctxlogf` might have done itself is covered by the `Flush(Severity::kInfo, true)` in the same step. The thread check in `OnSinkError` stays as a guard, but its comment speaks of a failed record of the fatal path, which no longer arrives there, so I reword it.

The stack attached to the FATAL record must still be taken by `RunFatal` itself. `stackdump::Caller(3 + depth)` counts frames from this function, and calling it inside a lambda or on a helper thread would give the wrong starting point. The same holds for `stackdump::AllThreads()`, which lists the calling thread first: I build that text on the fatal thread and give only its write to `RunBounded`.

If the first step does not finish, I skip the second record. The stalled step may hold a lock that the next record needs, so trying it would most likely spend another 10 seconds for nothing. When either logging step fails to finish, the dump is preceded by the line "log: the last records were not written out within 10 s", so that a reader knows the files may be incomplete. The stalled helper also appears among the threads in the dump, which points at the culprit.

Take a log directory on a mount that stops answering, so that the first sync never returns. Under the present lines `RunFatal` stays inside the first `Flush`, with no dump and no exit status. Under the new ones `RunBounded` returns false after 10 seconds, `written` is false, the second record is skipped, the notice and the stacks go to the error stream, standard output is flushed, and the process ends with status 2.

Now take healthy log files and a standard output pipe that is full and unread, with a logger that does not flush standard output before its records. Today both records and the stacks come out, and then `std::fflush(stdout)` hangs for good. With the change the same output appears without the notice, because `written` is true, and the last step is abandoned after 10 seconds before the exit with status 2. If every attempted step but the first were to stall, the waits would add up to 30 seconds, plus the time the stacks take to collect.

The helper's captures deserve a check. The steps refer to `m`, `last`, `text`, `refusal` and `last_words` by reference, and a stalled step may use them long after `RunBounded` has returned. That is safe because `RunFatal` never returns: its frame exists until `ExitProcess` ends the process. The comment on `RunBounded` states this requirement, since a later caller in an ordinary function would break it.

When no thread can be started, `RunBounded` runs the step on the calling thread and returns true. That is the present behaviour, without a limit, and I prefer it to dropping the step: a process at its thread limit usually has a working disk, and losing its last records for certain would be worse than a possible wait. One visible trade-off remains. A reader of the error stream that pauses for more than 10 seconds during the dump may now receive it cut short, where today the process would wait.

A test should run the fatal path in a child process whose standard output is a full pipe that nobody reads, and expect exit status 2, with the FATAL line, the "abortProcess" line and the stacks on the error stream. It needs a timeout comfortably above 10 seconds. A second case should keep a failing but responsive sink and check that the process still exits with status 2 promptly and without the notice, which pins down that a failed record is not mistaken for a stalled one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,36 @@
 // word of a process that could not log.
 void WriteFd(int fd, std::string_view text) {
   if (fd >= 0) (void)file::WriteAll(fd, text, "/dev/stderr");
+}
+
+// How long the fatal path waits for each of its steps: a disk that does not answer or an
+// output that nobody reads must not hold the end of the process.
+constexpr std::chrono::seconds kFatalStepWait{10};
+
+// Runs `step` on a thread of its own and waits for it, kFatalStepWait at most; false when it
+// has not ended by then. Such a step goes on until the process ends, so what it refers to must
+// live as long: only for callers that never return. Without a thread to be had, the step runs
+// on this one, however long it takes.
+bool RunBounded(const std::function<void()>& step) {
+  struct Progress {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool done = false;
+  };
+  auto progress = std::make_shared<Progress>();
+  Result<base::thread::Thread> worker = base::thread::Start([step, progress] {
+    step();
+    std::lock_guard lock(progress->mu);
+    progress->done = true;
+    progress->cv.notify_one();
+  });
+  if (!worker) {
+    step();
+    return true;
+  }
+  worker->detach();
+  std::unique_lock lock(progress->mu);
+  return progress->cv.wait_for(lock, kFatalStepWait, [&] { return progress->done; });
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
   {
     std::unique_lock lock(fatal_mu_);
     if (fatal_running_) {
-      // A record of the fatal path itself failed: carry on with the fatal path.
+      // This thread is on the fatal path already: carry on with it.
       if (fatal_thread_ == std::this_thread::get_id()) return;
       // Any other thread waits for the fatal path to end the process.
       lock.unlock();
@@ -109,31 +140,48 @@
 }
 
 void Logger::RunFatal(const Error& err, int depth) {
-  const std::source_location here = std::source_location::current();
-  Meta m;
-  m.Time = options_.clock ? options_.clock() : Clock::now();
-  m.File = here.file_name();
-  m.Line = static_cast<int>(here.line());
-  m.Severity = Severity::kFatal;
-  m.Thread = options_.identity.pid;
+  // The metadata of the fatal path's own records. They go to Send, not through Ctxlogf: they
+  // are sent from another thread, which OnSinkError would make wait if one of them failed.
+  const auto own = [this](Severity severity, std::source_location loc) {
+    Meta meta;
+    meta.Time = options_.clock ? options_.clock() : Clock::now();
+    meta.File = loc.file_name();
+    meta.Line = static_cast<int>(loc.line());
+    meta.Severity = severity;
+    meta.Thread = options_.identity.pid;
+    return meta;
+  };
+  Meta m = own(Severity::kFatal, std::source_location::current());
   // Start at the code that logged: leave out this function, OnSinkError, Ctxlogf and the
   // levels between Ctxlogf and the logging call.
   m.Stack = stackdump::Caller(3 + depth);
   const std::string text = err.message();
-  Send(m, "log: exiting because of error writing previous log to sinks: {}",
-       fmt::make_format_args(text));
-  Flush(Severity::kInfo, true);
+  const bool fatal_written = RunBounded([&] {
+    Send(m, "log: exiting because of error writing previous log to sinks: {}",
+         fmt::make_format_args(text));
+    Flush(Severity::kInfo, true);
+  });
 
   // Ending the process by an abort signal would give it the status of that signal, not 2;
   // the logger reports that it does not send one, as on a system that refuses it.
   const std::string refusal = "abort signal not sent: the process exits with status 2";
-  Ctxlogf(nullptr, 0, Severity::kError, Verbosity::kNormal, StackTrace::kWithout,
-          std::source_location::current(), "abortProcess returned unexpectedly: {}",
-          fmt::make_format_args(refusal));
-  Flush(Severity::kInfo, true);
+  const Meta last = own(Severity::kError, std::source_location::current());
+  // A first step that has not ended may hold a destination's lock: a second record would only
+  // wait for it.
+  const bool written = fatal_written && RunBounded([&] {
+    Send(last, "abortProcess returned unexpectedly: {}", fmt::make_format_args(refusal));
+    Flush(Severity::kInfo, true);
+  });
 
-  WriteFd(stderr_ ? stderr_->fd() : -1, stackdump::AllThreads());
-  std::fflush(stdout);
+  std::string last_words;
+  if (!written) {
+    last_words = fmt::format("log: the last records were not written out within {} s\n",
+                             kFatalStepWait.count());
+  }
+  // Taken on this thread, so that its stack comes first; only the write is bounded.
+  last_words += stackdump::AllThreads();
+  RunBounded([&] { WriteFd(stderr_ ? stderr_->fd() : -1, last_words); });
+  RunBounded([] { std::fflush(stdout); });
   // Unless a signal is ending the process: then that signal ends it.
   file::ExitProcess(2);
 }
